On the start page, the two links react well outside their words. Label5 and Label6 have fixed boxes with the text centred inside, and the whole box counts as the link. Clicking the empty space beside a short address therefore opens the browser, and the hand cursor appears there too. The boxes also overlap, so the lower edge of the first link belongs to the second.

Please make each link respond only around its visible text, leaving the empty space to whatever lies behind. The labels' positions, sizes and look should stay as they are.

Label5 is created with the geometry {0, 147, 208, 24} and Label6 with {0, 168, 443, 24}. Both captions come from IndirizzoVisibile, and the loop that follows centres the text inside each label with Qt::AlignHCenter | Qt::AlignTop. The click signals are then connected to Label4Click and Label6Click. Nothing ties the widget's box to the width of the words, so whatever the caption leaves free on either side is still part of the link.

A user has no way to see this box, because the labels are drawn over the background. To the user, the space beside an underlined address is plain page. A press and release there opens the browser all the same, and the hand cursor set by ManoSuiCollegamenti covers the whole box as well. The links are also deliberately missing from Trascinabili, which the main window walks through, so a drag that starts in this space is probably lost as well.

There is a vertical side to the problem too. Label5 covers y 147 to 170 and Label6 starts at y 168, so the boxes share three rows. Label6 is created later and lies on top, so a press in the bottom three rows of Label5 goes to the second address. The headline Label4 has the geometry {0, 122, 588, 31} and reaches y 152, so Label5 covers its last six rows in the same way.

The obvious cure is to resize each link to its text. I prefer not to, because CentraEtichette derives x from riga->width() and the labels are public, so other code or tests may rely on the present sizes. Trimming the numbers in the constructor by hand is no better: the text width depends on the font, and the comic face is substituted on systems other than Windows. A measured area is the only one that holds on every system.

Qt already offers what I need in QWidget::setMask. A masked child widget keeps its geometry, but points outside the mask are not delivered to it; they go to whatever lies behind, and the cursor follows the same rule. I therefore compute the rectangle of the text in the label's own coordinates and use it as the mask. Because the mask also clips painting, the rectangle must hold the whole visible text, so I leave a margin of one pixel for smoothed edges.

For the width, QFontMetrics::boundingRect takes the label's contents rectangle, alignment and text, and returns the place where centred text lands. For the height, the full line is too generous, because a line starts with empty rows above the letters, and those are the rows that overlap the neighbour above. I find their number by adding the ascent to the top of tightBoundingRect, which is negative above the baseline. The bottom stays at the end of the line, since the underline and the descenders are there and tightBoundingRect does not include the underline.

Suppose the caption of Label5 measures 110 pixels. Centred in 208 pixels, it starts at x 49. Today a click at x 10 inside the label opens the browser, although the nearest letter is 39 pixels away. With the mask, the area starts at x 48 and is 112 pixels wide, so the point at x 10 falls through to the page, while a click at the middle of the label, x 104, still opens the address.

For the shared rows, suppose the font has an ascent of 19 and the tallest letter of Label6 rises 14 pixels above the baseline. That leaves 5 empty rows, and after the margin the area of Label6 starts 4 rows down, at y 172. Label5 ends at y 170, so its bottom rows belong to it again. With a very different font a row might still be shared, but never more than today. If a caption is wider than its label, the intersection with rect() keeps the full width, so no more text is cut than now.

The mask has to be set after the alignment, because the measurement reads it, so it goes right after that loop in the constructor. I set it again in CentraEtichette: the labels are public, and a caption replaced later would otherwise keep the area of the old one until somebody noticed clipped letters. Moving a label does not disturb the mask, since it is in label coordinates. The main window already calls CentraEtichette with its width, so no caller has to change.

A test should build the page, centre it, and ask childAt for a point near the left edge of the box of Label5, expecting something other than Label5, then for the middle of the label, expecting Label5. It should also check that the geometry of both links is unchanged. One thing remains to be checked in TCustomLabel: a press on the text released in the empty part of the box probably still counts as a click. I accept that, because the gesture begins on the link.

@@ -3,7 +3,9 @@
  * in the desktop browser when clicked. The owning window then calls CentraEtichette with its
  * client width to centre every line but the title, ManoSuiCollegamenti to give the links a hand
  * cursor, and Trascinabili to learn which lines may drag the window. Label5 and Label6, the links,
- * are left out of that list.
+ * are left out of that list. Their boxes are larger than their text, so each is masked to the area
+ * of its text: the empty space around the words neither opens a page nor shows the hand, and the
+ * mouse reaches what lies behind it.
  */
 #include "pagina_start.h"
 
@@ -11,6 +13,8 @@
 #include "caselle.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QRegion>
 #include <QUrl>
 
 using namespace aspetto;
@@ -33,6 +37,35 @@
     return testo;
 }
 
+// The pixels kept free around the text of a link, so that the smoothed edges of its letters are
+// not cut.
+constexpr int MargineTesto = 1;
+
+// The part of the label that its text covers, in the label's own coordinates. It is as wide as the
+// text, and goes from the top of the tallest letter to the bottom of the line, where the underline
+// and the descenders are.
+QRect AreaDelTesto(const TCustomLabel* etichetta) {
+    const QFontMetrics metrica = etichetta->fontMetrics();
+    const QString testo = etichetta->text();
+    QRect area =
+        metrica.boundingRect(etichetta->contentsRect(), int(etichetta->alignment()), testo);
+    // The rows between the top of the line and the tallest letter. The top of the tight rectangle
+    // is measured from the baseline, and is negative above it.
+    const int vuoto = metrica.ascent() + metrica.tightBoundingRect(testo).top();
+    if (vuoto > 0) {
+        area.setTop(area.top() + vuoto);
+    }
+    area.adjust(-MargineTesto, -MargineTesto, MargineTesto, MargineTesto);
+    // A text wider than its label takes the whole width of the label.
+    return area.intersected(etichetta->rect());
+}
+
+// Makes a link react to the mouse on its text only. The geometry of the label does not change. The
+// mask also clips the drawing, so it must be set again when the caption changes.
+void LimitaAlTesto(TCustomLabel* etichetta) {
+    etichetta->setMask(QRegion(AreaDelTesto(etichetta)));
+}
+
 } // namespace
 
 PaginaStart::PaginaStart(QWidget* genitore) : QWidget(genitore) {
@@ -47,6 +80,8 @@
                            {0, 122, 588, 31}, Carattere(22, true), Lime);
     QFont collegamento = Carattere(17);
     collegamento.setUnderline(true);
+    // The boxes of the two links are fixed, whatever the width of their text, and share three rows
+    // of pixels. LimitaAlTesto, below, keeps the mouse to the text.
     Label5 = CreaEtichetta(this, "Label5", IndirizzoVisibile(PaginaWeb1), {0, 147, 208, 24},
                            collegamento, Rosso);
     Label6 = CreaEtichetta(this, "Label6", IndirizzoVisibile(PaginaWeb2), {0, 168, 443, 24},
@@ -62,6 +97,10 @@
     for (TCustomLabel* riga : {Label3, Label4, Label5, Label6, Label7, Label8}) {
         riga->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
+    // Only now, because the area of the text depends on the alignment.
+    for (TCustomLabel* riga : {Label5, Label6}) {
+        LimitaAlTesto(riga);
+    }
     // Label5's click opens PaginaWeb1 through Label4Click, and Label6's click opens PaginaWeb2
     // through Label6Click.
     connect(Label5, &TCustomLabel::Click, this, &PaginaStart::Label4Click);
@@ -73,6 +112,11 @@
         // x is half the space left over. With a width of 640, a 474-pixel label moves to 83. y is
         // kept, and Label2, which is not in the list, stays at x 16.
         riga->move((larghezza - riga->width()) / 2, riga->y());
+    }
+    // The masks move with their labels. They are measured again for the case that a link has been
+    // given another caption since the page was built.
+    for (TCustomLabel* riga : {Label5, Label6}) {
+        LimitaAlTesto(riga);
     }
 }
 
